On today's service, a page's address is sometimes redirected to another spelling of itself, for example the same album path with a trailing slash. The program follows such moves only for old star addresses, so any other run fails with a bare redirect status although the page is there. Follow a redirect that stays on https and leads to the same kind of page with the same number and query, for first and later pages, within the existing limit on moves. Other redirects must still fail. A redirect to an unknown scheme should report the server's status line, also for old star addresses.

The loop in `FetchFirstPage` knows two kinds of move. `IsUpgradeRedirect` covers the step from http to https, and `StarPageHop` covers old star addresses, but the second branch opens with `old_star &&`. For any other kind of page a redirect leaves `moved` empty, so the loop returns the answer as it is. `WithRetries` then treats the answer as a failure and puts its status line into `error`.

`FetchText` is stricter still. Its `fetch` lambda makes one `GetText` call and returns whatever comes back, so a later page that is redirected is simply lost. The client itself follows only the upgrade to https. Both `list_save.cpp` and `page_walk.cpp` reach this function through `FetchPartPage`, so an album in a person's list or a next page can go missing for the sake of one slash.

The case worth following is narrow: the service answers with an address that names the very page asked for. `ReadPageAddress` already takes an address apart into a kind and an `id`, and it accepts only the service's own hosts. Comparing those two values before and after the redirect is therefore a better test than comparing strings, because I do not have to list which differences in spelling are harmless.

Simply dropping the `old_star` condition and using `StarPageHop` for all pages would be too generous. That function accepts any path on the photo or film host, which suits a star because the end of the chain is checked afterwards. An album redirected to a home page would then be fetched as if it were the album. It would also leave out the sites' host, whose pages are among the kinds that `ReadPageAddress` knows.

The kind and the number alone are not enough for later pages. Suppose the walk asks for `/photos/album/12/?start=18` and the service redirects to `/photos/album/12/`. Following that would deliver the album's first page in place of the second, and the walk would probably meet photos it already has. So `SamePageHop` also requires the query to be equal, which covers a film's photo type as well, since that stands in the query. An empty `id` is refused too, because two album addresses without a number cannot be shown to be the same album.

Take a first page at `/photos/album/12` on the photo host, answered with `301 Moved Permanently` and the location `/photos/album/12/`. Today `old_star` is false, `moved` stays empty, and the run ends with the 301 status line. With the new condition, `HttpsMove` resolves the relative location against `answer.address`, and both addresses should read as an album with the number 12 and an empty query. `first.address` then becomes the form with the slash, and the next request fetches it. If that request fails, the error message names the moved address, as it already does after an upgrade.

If the same request is answered with the location `/photos/album/13/`, the numbers differ and `SamePageHop` gives nothing. The answer goes back unchanged, and the run fails with the status line as it does now. A redirect to the sign-in host is no page address either, so it still reaches `IsSignInRedirect` in `WithRetries` and raises `SignInNeeded`.

Resolving a location needs some care now that it happens for more pages. `HttpTarget::Resolve` is documented to fail with `EIdUnknownProtocol` for a scheme other than http and https without a port, and that exception carries an empty message. Uncaught, it would replace a useful status line with nothing, for example when a page redirects to an app's own scheme. `HttpsMove` catches it and reports no move. Old star addresses share the helper, so for them such a redirect now also reports the status line in place of an empty reason.

Loops are bounded in two ways. `SamePageHop` refuses a location that equals the address just asked for, since a second request for it would gain nothing. Two spellings that redirect to each other are stopped by `kMaxPageMoves`, which is 5, so at most six requests go out in one attempt that only meets such moves. After that the last redirect is returned and fails like any other. The constant's comment speaks only of a first page, so it has to change with this.

The manners of the run must hold for each hop. In `FetchText` I call `policy_->RequestEnded()` before going round again, and `BeforeRequest` stands inside the loop, so the second request waits its turn and carries the same referer. `Refusal` is asked before any hop, as the first-page loop already does, so an answer that shuts the run out is never followed. Hops are tried only when `policy_` is the service's, which leaves a plain-HTTP run with its single request per attempt.

I considered one shared loop for both functions, but `FetchFirstPage` also switches policies, records the address it ends at and checks where a star's chain stops. A shared version would need a new private member in the header or several parameters to carry those differences. Sharing only the resolution in `HttpsMove` and `HttpsAddress` removes the real duplication and leaves the header alone. Each new attempt in `FetchText` starts from `address` again, which matches the first page, where the address is read afresh every time.

A test server should pin down a first page and a later page whose redirect adds only a slash, and check that both arrive and that the requests are spaced by the pacer. It should also check that a different number, a dropped query and a location outside https still fail with the status line and cause no second request. Two addresses that redirect to each other should stop after six requests. Finally, an old star address should still follow its moves across the photo and film hosts, and a redirect to an unknown scheme should quote the status line.

@@ -14,7 +14,7 @@
 namespace tarn {
 namespace {
 
-// Moves of a first page followed among the service's own pages, as a browser would follow a few.
+// Moves of one page followed among the service's own pages, as a browser would follow a few.
 constexpr int kMaxPageMoves = 5;
 // The wait after a "slow down" without a Retry-After, doubled at each one in a row.
 constexpr std::chrono::milliseconds kFirstSlowDownWait{30000};
@@ -26,24 +26,56 @@
 // service's home page.
 std::string SiteRoot(std::string_view address) { return net::SiteOf(address) + "/"; }
 
-// Where an old star address's answer moves it to: a redirect to another https page of the
-// service's own page hosts (whatever its path; `Location` may be relative to `asked`), or
-// nothing for anywhere else.
-std::optional<std::string> StarPageHop(const net::HttpResult& answer) {
+// Where a redirect points (`Location` may be relative to the address asked for), or nothing for
+// an answer that is no redirect or leads outside https.
+std::optional<net::HttpTarget> HttpsMove(const net::HttpResult& answer) {
   if (!net::IsRedirectStatus(answer.status) || answer.location.empty()) return std::nullopt;
   net::HttpTarget target;
-  target.Resolve(net::SplitAddress(answer.address));
-  target.Resolve(net::SplitAddress(answer.location));
+  try {
+    target.Resolve(net::SplitAddress(answer.address));
+    target.Resolve(net::SplitAddress(answer.location));
+  } catch (const net::EIdUnknownProtocol&) {
+    return std::nullopt;  // the answer's status line says more than this failure
+  }
   if (!EqualsIgnoringAsciiCase(target.scheme, "https")) return std::nullopt;
-  const std::string host = target.HostValue();
+  return target;
+}
+
+std::string HttpsAddress(const net::HttpTarget& target) {
+  return "https://" + target.HostValue() + target.RequestTarget();
+}
+
+// Where an old star address's answer moves it to: a redirect to another https page of the
+// service's own page hosts (whatever its path), or nothing for anywhere else.
+std::optional<std::string> StarPageHop(const net::HttpResult& answer) {
+  const std::optional<net::HttpTarget> target = HttpsMove(answer);
+  if (!target) return std::nullopt;
+  const std::string host = target->HostValue();
   if (!EqualsIgnoringAsciiCase(host, PhotoHost()) && !EqualsIgnoringAsciiCase(host, MovieHost()))
     return std::nullopt;
-  return "https://" + host + target.RequestTarget();
+  return HttpsAddress(*target);
 }
 
 bool IsPageOf(std::string_view address, PageKind kind) {
   const std::optional<PageAddress> page = ReadPageAddress(address);
   return page && page->kind == kind;
+}
+
+// Where an answer moves a page to when it is still the very same page: another https address of
+// its kind, number and query (a "/" added at the end, say), or nothing for anywhere else. A
+// query that changed may be another part of a list, which must not pass for the one asked for.
+std::optional<std::string> SamePageHop(const net::HttpResult& answer) {
+  const std::optional<net::HttpTarget> target = HttpsMove(answer);
+  if (!target) return std::nullopt;
+  const std::string moved = HttpsAddress(*target);
+  if (moved == answer.address) return std::nullopt;
+  const std::optional<PageAddress> from = ReadPageAddress(answer.address);
+  const std::optional<PageAddress> to = ReadPageAddress(moved);
+  if (!from || !to || from->id.empty()) return std::nullopt;
+  if (to->kind != from->kind || to->id != from->id) return std::nullopt;
+  if (net::SplitAddress(moved).query != net::SplitAddress(answer.address).query)
+    return std::nullopt;
+  return moved;
 }
 
 }  // namespace
@@ -121,10 +153,11 @@
               // The server moved the page to https: today's service, with its manners and its
               // refusals from this request on.
               policy_ = service_.get();
-            } else if (old_star && policy_ == service_.get() && moves < kMaxPageMoves &&
+            } else if (policy_ == service_.get() && moves < kMaxPageMoves &&
                        !policy_->Refusal(answer, false)) {
-              // The service moves an old star address through pages of its own hosts.
-              moved = StarPageHop(answer);
+              // The service moves an old star address through pages of its own hosts; any other
+              // page is followed only to another address of its own.
+              moved = old_star ? StarPageHop(answer) : SamePageHop(answer);
             }
             if (!moved) return answer;
             // Each hop is a request of its own: the next one waits its turn.
@@ -160,8 +193,19 @@
                                               const std::string& referer, std::string& error) {
   std::string page;
   const auto fetch = [&](int) {
-    BeforeRequest(Asked::kPage, referer);
-    return client_.GetText(address, page);
+    std::string asked = address;
+    for (int moves = 0;; ++moves) {
+      BeforeRequest(Asked::kPage, referer);
+      const net::HttpResult answer = client_.GetText(asked, page);
+      if (answer.Ok() || policy_ != service_.get() || moves >= kMaxPageMoves ||
+          policy_->Refusal(answer, false))
+        return answer;
+      std::optional<std::string> moved = SamePageHop(answer);
+      if (!moved) return answer;
+      // Each hop is a request of its own here too.
+      policy_->RequestEnded();
+      asked = std::move(*moved);
+    }
   };
   int status = 0;
   bool ok = WithRetries(fetch, error, &status);
